A long question in the confirm window, or a long text in the message window, does not stay in its place. DrawWindowText limits the height it uses for placing the text, but the lines themselves carry on downwards into the button row, where they are hard to read. Translated texts are especially likely to be this long.

Text too tall for the space above the buttons should be drawn smaller, down to half size, so that it stays clear of them. This must also hold while a window is drawn scaled by its opening or closing effect. Text that fits today must look exactly as it does now.

DrawWindowText measures the text with GetWrappedHeight, limits the result to kTextMaxHeight, which is 150, and centres a block of that height in the 130-pixel band that starts at y 70. The limit affects only the placement. DrawStringWrapped is documented as wrapping into the rectangle's width from its top and returning the height it used, so the rectangle's height very probably does not stop it. A text that needs more than 150 pixels therefore starts at y 60 and runs past y 210, which is where kButtonsY puts the buttons.

Take a window 400 wide, which gives a drawing width of 320, and a question that wraps to ten lines of 23 pixels there, so 230 pixels. At the narrower measuring width of 300 it needs at least as much, so the height is limited to 150 and the top is 70 + (130 - 150) / 2, which is 60. The ten lines then reach y 290, which is 80 pixels below the upper edge of the buttons. The number 150 is right as the size of the available space, but nothing makes the text respect it.

Several remedies are possible. Reducing kLineSpacing for long texts gains only a line or two before the lines touch. Clipping at the buttons would hide the end of a question, and the end is often the part that matters before the player answers. A second, smaller font would need a resource that I cannot assume exists. Drawing the same font at a smaller scale needs no new resource, keeps every word, and gains space in both directions, because the lines become lower and more words fit on each one.

So I want a layout step that looks for the largest size that fits. It starts at 100 percent and goes down in steps of 5. At each step the text is wrapped at the box width divided by the scale, because that is the width the shrunken text really has available, and the resulting height multiplied by the scale is compared with 150. A wider wrap should not need more lines, so the first size that passes is the largest of the steps that fits. Whole percentages keep the comparison in integers and avoid accumulating float error.

For the ten-line question, 85 percent gives a wrapping width of 376. If the text fills its lines evenly it needs nine of them, 207 pixels, which is still about 176 on screen and too tall. At 80 percent the width is 400 and eight lines take 184 pixels, which is 147 on screen. The top becomes 70 + (130 - 147) / 2, which is 62 in integer division, and the block ends at y 209, just above the buttons.

Texts that fit must not move at all. The present code measures at windowWidth - 100 but draws at windowWidth - 80, and that difference can influence the vertical position. I keep it for full-size text: the decision whether to shrink uses the width that is really drawn, and the placement still uses the narrower measurement limited to 150. A text measuring 69 pixels gets its top at 70 + 61 / 2, which is 100, both before and after. A text that needs 138 pixels at the drawing width but 161 at the measuring width also stays at full size with its top at 60, as now.

The scale needs more care than the measuring. WindowBase can draw a window through a context that already carries a scale, which is how the opening and closing effects probably use it. SetScale takes a complete scale and origin, and its declaration does not promise to combine them with what is already set. If I called it with 0.8 while an effect had the window at half size, the text would probably appear at 0.8 and in the wrong place for those frames.

I therefore multiply the context's existing mScaleX and mScaleY and leave its fixed point alone. What remains is to choose the translation so that the text's corner lands where it would have landed under the outer scale. That is the distance from the fixed point to the corner, divided by the text scale and added to the fixed point again. With no outer scale, a fixed point of 0, a translation of 200 and the corner at 40, a scale of 0.8 gives a translation of 300, and 300 times 0.8 is 240, exactly 200 + 40. An outer scale multiplies both sides equally, so the relation also holds during an effect. Finding a new fixed point instead would involve dividing by one minus the combined scale, which fails when the two scales cancel out.

These fields belong to GraphicsState, which is what PushState saves, so the existing PopState at the end of DrawWindowText restores them along with the colour and font. Measuring happens after SetFont and before the scale changes, so the font being measured is the one that is drawn. Full-size text does not touch the scale or the translation.

Half size is the lower limit, because anything smaller would hardly be readable. At that size the text has twice the width and twice the height in its own units, so roughly four times as much text fits as at full size. A text that is too long even then is drawn at half size from y 60, which is still better than full size. The fix for such a text is to shorten it, not to shrink it further.

The signature of DrawWindowText stays, so WindowMessage gets the same behaviour for its mMessage without any change of its own. The cost is some extra measuring on each draw: one more GetWrappedHeight for a text that fits, and up to ten more for one that ends at half size. These windows hold a few sentences, so I do not think remembering the layout between frames is worth the additional state.

A test should pin down three things. A short text must produce the same DrawStringWrapped rectangle as before, with scale and translation untouched. A text like the ten-line one must stay above y 210 when drawn. The same text drawn through a context that is already scaled must land at the outer scale's image of its normal position, and the context's state must be unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the yes-or-no window on the small window picture, with two small buttons set side by side
  * below the question. Those buttons, Enter and Escape map to results 1 and 0. DrawWindowText lays
- * out the question text in a band above the buttons.
+ * out the question text in a band above the buttons, and draws a text too tall for the space there
+ * smaller, down to half size.
  */
 #include "game/ui/WindowConfirmBase.h"
 
@@ -20,9 +21,23 @@
 constexpr int kButtonsY = 210;
 constexpr int kButtonGap = 10; // half the gap between the two buttons
 constexpr int kLineSpacing = 23;
+constexpr int kTextLeft = 40; // the same margin is kept on the right
 constexpr int kTextTop = 70;
 constexpr int kTextBand = 130; // the band above the buttons the text is centred in
-constexpr int kTextMaxHeight = 150;
+constexpr int kTextMaxHeight = 150; // centred in the band, a block this tall ends at kButtonsY
+constexpr int kMeasureMargin = 20;
+constexpr int kMinTextPercent = 50; // smaller text would hardly be readable
+constexpr int kTextPercentStep = 5;
+
+// The size a text is drawn at, and its box in the text's own units, before the shrinking.
+struct TextLayout {
+    int mPercent = 100;
+    int mWidth = 0;
+    int mHeight = 0;
+
+    // The height the block is given in the window.
+    int ShownHeight() const { return std::min(mHeight * mPercent / 100, kTextMaxHeight); }
+};
 
 WindowButton* MakeSmallButton(int id, ButtonListener* listener, const std::string& labelKey)
 {
@@ -37,17 +52,54 @@
     return button;
 }
 
+// Finds the largest size at which the text, wrapped into boxWidth window pixels, is no taller than
+// kTextMaxHeight; the smallest size when none is. Measures with the font set in g.
+TextLayout FitText(Graphics* g, int boxWidth, const std::string& text)
+{
+    TextLayout layout;
+    layout.mWidth = boxWidth;
+    layout.mHeight = g->GetWrappedHeight(boxWidth, text, kLineSpacing);
+    while (layout.mHeight * layout.mPercent > kTextMaxHeight * 100 && layout.mPercent > kMinTextPercent) {
+        layout.mPercent -= kTextPercentStep;
+        // Smaller text has more room across, so it is wrapped anew for every size.
+        layout.mWidth = boxWidth * 100 / layout.mPercent;
+        layout.mHeight = g->GetWrappedHeight(layout.mWidth, text, kLineSpacing);
+    }
+    // Text in full size is placed by a measure 20 pixels narrower than the box it is drawn into.
+    if (layout.mPercent == 100)
+        layout.mHeight = g->GetWrappedHeight(boxWidth - kMeasureMargin, text, kLineSpacing);
+    return layout;
+}
+
+// Makes (left, top) the origin of g and scales what is drawn from there. A scale already set, as
+// when an effect draws the window, is multiplied and keeps its fixed point, so the translation
+// alone has to bring the corner back to its place.
+void EnterScaledBox(Graphics* g, int left, int top, float scale)
+{
+    g->mTranslateX = g->mScaleOriginX + (g->mTranslateX + left - g->mScaleOriginX) / scale;
+    g->mTranslateY = g->mScaleOriginY + (g->mTranslateY + top - g->mScaleOriginY) / scale;
+    g->mScaleX *= scale;
+    g->mScaleY *= scale;
+}
+
 } // namespace
 
+// Full size goes through the context as it stands; only a shrunken text changes its scale, and
+// PopState puts that back.
 void DrawWindowText(Graphics* g, int windowWidth, const std::string& text)
 {
     g->PushState();
     g->SetColor(Color(255, 255, 255, 255));
     g->SetFont(GetFontById("FONT_WINDOW"));
-    // Measured 20 pixels narrower than the box it is drawn into.
-    const int height = std::min(g->GetWrappedHeight(windowWidth - 100, text, kLineSpacing), kTextMaxHeight);
-    g->DrawStringWrapped(Rect(40, kTextTop + (kTextBand - height) / 2, windowWidth - 80, height), text, kLineSpacing,
-                         0);
+    const TextLayout layout = FitText(g, windowWidth - 2 * kTextLeft, text);
+    const int shownHeight = layout.ShownHeight();
+    const int top = kTextTop + (kTextBand - shownHeight) / 2;
+    if (layout.mPercent == 100) {
+        g->DrawStringWrapped(Rect(kTextLeft, top, layout.mWidth, shownHeight), text, kLineSpacing, 0);
+    } else {
+        EnterScaledBox(g, kTextLeft, top, layout.mPercent / 100.0f);
+        g->DrawStringWrapped(Rect(0, 0, layout.mWidth, layout.mHeight), text, kLineSpacing, 0);
+    }
     g->PopState();
 }
 
